When an animated bar rises far enough in one frame to pass a whole range between two thresholds, that range is skipped: it is never drawn, and OnLimitsChanged never reports it. A handler that counts ranges, for example for level-ups, misses one. A rising run should show and announce the ranges it passes, in order, before the value it reaches. Falling runs and jumps stay as they are.

Update works out how far the run has come, writes the interpolated value to currentValue and calls SetPosition once. SetPosition draws the fill and raises the events, so a frame can report only the range in which it ends. The distance for a frame is the width of the range shown last, times deltaTime, times speed. With a high speed, a slow frame, or narrow ranges after a wide one, that distance can exceed everything up to the second threshold ahead. The range in between then leaves no trace.

Take thresholds 10, 20 and 35, a shown value of 5, a target of 30, a speed of 44 and a deltaTime of 0.05. The width is 10, so the frame covers 22 of the 25 units and the value becomes about 27. Today handlers get about 7 of 15 for the range from 20 to 35 and hear nothing of the range from 10 to 20. With the change, SetPosition first runs with 10, which reports 0 of 10 and the limits 0 and 1. It then runs with 27, which reports the same as today. If the speed is 20 instead, the frame ends at 15 and no range is passed whole, so there is still exactly one call.

I place the extra calls in Update rather than in SetPosition. A set without animation is a jump, and it should not announce the ranges it leaps over. I also leave the pace of the run alone, so the value at the end of each frame stays the same. The walk asks FirstAbove for the next threshold above the shown value and stops before the range where the frame ends, because the final SetPosition covers that one. Asking by value also steps over equal thresholds. Each step must raise the value and stay within what the frame reaches, so a NaN or a flat series of thresholds cannot keep the loop going. A falling run never enters the loop, since the first threshold above its value already lies beyond the range where it ends.

Handlers now run in the middle of Update, and one of them may call SetValue. That call resets currentDuration to 0, so a changed currentDuration tells me the run has been replaced, and Update returns without overwriting the new state. During the walk currentValue holds the threshold being shown, so a new animated set starts from there. isAnimating turns false only before the last call, as it does now, and the run still ends on the exact target.

The cost is a few more threshold searches per frame. A test should pin down the order of events in the example above, a single OnValueChanged when no range is passed whole, and a handler that calls SetValue while a passed range is being announced.

@@ -1,8 +1,9 @@
 /*
  * Maps a value to the range of thresholds around it and shows how far it has come through that
  * range. SetValue either jumps or sets up a run that Update advances each frame; both end in
- * SetPosition, which draws the fill and raises the events. The thresholds come from an array or a
- * function, so one of the Initialize overloads has to run before values are set.
+ * SetPosition, which draws the fill and raises the events. A run that rises past whole ranges in
+ * one frame also calls it for those on the way. The thresholds come from an array or a function,
+ * so one of the Initialize overloads has to run before values are set.
  */
 #include "ui/widgets/UIAnimatedProgressBar.h"
 
@@ -137,12 +138,26 @@
                        std::fabs((*this)[currentRightIndex] - (*this)[currentLeftIndex]) * speed;
     // An animated set to the value already shown has nothing to cross.
     const float done = duration > 0.f ? currentDuration / duration : 1.f;
-    currentValue = start + (target - start) * std::min(done, 1.f);
-    if (done >= 1.f) {
-        // Ends on the exact target, free of rounding from the interpolation.
-        currentValue = target;
-        isAnimating = false;
+    // Ends on the exact target, free of rounding from the interpolation.
+    const float reached = done >= 1.f ? target : start + (target - start) * done;
+    int last = 0;
+    FindPosition(reached, last);
+    // A long frame can rise past whole ranges. Each is shown at its lower threshold first, so that
+    // handlers hear of it: from 5 to 27 in 10, 20, 35 the value 10 stands for the range 10 to 20.
+    // The range the frame ends in is left to the call at the end.
+    const float covered = currentDuration;
+    for (int i = FirstAbove(currentValue); i < last; i = FirstAbove(currentValue)) {
+        const float next = (*this)[i];
+        // Every step must rise and stay within this frame's reach. The negated test also catches
+        // a NaN.
+        if (!(next > currentValue && next <= reached)) break;
+        currentValue = next;
+        SetPosition(currentValue);
+        // SetValue puts currentDuration back to 0: a handler has replaced this run.
+        if (currentDuration != covered) return;
     }
+    currentValue = reached;
+    if (done >= 1.f) isAnimating = false;
     SetPosition(currentValue);
 }
 
